The rim search in `trianedge` claims to be linear in the mesh size, but it sorts the edges gathered at each node. A node shared by a large part of the mesh, such as the hub of a fan, therefore costs more than linear work. Its running edge totals are also 32-bit, although edge numbers are stored in 64 bits, so a very large triangle table would overflow them. Make the work proportional to the mesh size whatever the number of triangles at one node, and make the totals wide enough for the table's edge count. The rim edges found and their order must stay as they are.

The present code numbers the edges 3i + k, counts them by lower node into `start`, turns the counts into offsets, and fills `bucket` with pairs of upper node and edge number. Up to that point the work is linear. Then each bucket goes through `std::sort`, and a scan over runs of equal upper nodes marks an edge in `isRim` when its run has length one. The comment calls the counting sort linear in the mesh size, which is true of that step but not of the search as a whole.

The sort matters when one low-numbered node carries many edges. In a fan whose triangles all have node 1 as a corner, each triangle contributes two edges that touch node 1, and both land in the bucket of node 1. With M triangles that bucket holds 2M edges, so sorting it costs on the order of M log M comparisons. The order the sort produces is then thrown away, because `isRim` is indexed by edge number and only needs to know whether an edge is alone in its run.

The second weakness is the type of the offsets. `start` and `fill` hold `std::int32_t`, while the edge number inside each pair is a `std::int64_t` and `E` is a `std::size_t`. Once `E` passes 2147483647, the prefix sum overflows a signed 32-bit integer and the offsets become meaningless. That takes more than 715 million triangles, so it is a distant limit, but the code already prepares its edge numbers for such sizes and only the offsets fall short. I make both vectors hold `std::size_t`, the type the loops already count in, and include `<cstddef>` because that type now also becomes the element type of the stored tables.

To replace the sort, I use the fact that all edges in one bucket share their lower node. Two of them are the same unordered pair exactly when their upper nodes agree. A tally per upper node therefore answers the question directly: count the edges of the bucket into `uses`, mark those whose tally is one, and then set the touched entries back to zero. Clearing only the touched entries is essential, since wiping the whole vector for each node would make the work quadratic in the node count. Each edge is visited a fixed number of times, so the total is linear in nodes plus edges.

I considered keeping the pairs and replacing `std::sort` with a second counting sort on the upper node. That is also linear, but it needs another set of offsets and another edge array, and it still produces an order that nobody uses. A hash map keyed on the node pair would be linear only on average and would allocate far more. The tally fits the existing buckets, and `bucket` shrinks to plain edge numbers because the new `upper` lambda gets the upper node back through `ends`. The price is one extra number per node for `uses`, wider offsets, and repeated reads of `T` while a bucket is processed.

Edges from a node to itself need care. Today such an edge enters the bucket of its node, and the test `it->first != static_cast<int>(n)` keeps it from being marked. I leave it out when counting and when filling, with the same `a != b` condition in both places, because the offsets are only right if the two passes agree. `bucket` then has `start.back()` elements instead of `E`, and the marking loop needs no special case. `isRim` keeps its size of `E`, since it is still indexed by the original edge number.

Take four nodes and the triangles (1 2 3) and (1 3 4). Bucket 1 currently holds the pairs (2, 0), (3, 2), (3, 3) and (4, 5); the run for upper node 3 has length two, so edges 0 and 5 are marked there, and edges 1 and 4 are marked from buckets 2 and 3. In the new form bucket 1 holds edges 0, 2, 3 and 5, and the tallies for upper nodes 2, 3 and 4 are 1, 2 and 1. Edges 0 and 5 are marked again, and the other two buckets each hold a single edge with a tally of one. The marked set is 0, 1, 4, 5 in both cases.

For the degenerate triangle (1 1 2), the present bucket 1 holds (1, 0), (2, 1) and (2, 2). The first is rejected as a self-edge and the other two form a run of length two, so nothing is marked. With the tally, edge 0 never enters a bucket and upper node 2 has a tally of two, so again nothing is marked. An edge used three times gives a tally of three and stays unmarked, just as a run of length three does.

The bounds hold because the range check just above has already refused node numbers outside 1 to the number of nodes, so `uses` with `nodeCount + 1` entries covers any upper node. Since the marks are the same for the same table, callers such as the open surface and trian surface code should get the rows they get today. A test should pin down a fan with a shared hub, a table with a self-edge, and an edge used by three triangles, each compared against the expected rows in order. It should also use one upper node from two different lower nodes, because that case fails if the tally is not cleared between buckets.

@@ -3,6 +3,7 @@
 #include "platform/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,42 +23,49 @@
         TOVRA_RAISE("A triangle table must hold whole numbers from 1 to the number of nodes.");
 
     // Edge e = 3i + k joins corner k and corner k+1 (mod 3) of triangle i.
-    // Edges are bucketed by their lower node (a counting sort, linear in the
-    // mesh size); within a bucket equal upper nodes are neighbours once the
-    // bucket is sorted, and a run of length one is a rim edge.
+    // Edges are bucketed by their lower node (a counting sort). Within a
+    // bucket two edges are the same exactly when their upper nodes are, so a
+    // tally per upper node tells how often each edge is used, and a tally of
+    // one is a rim edge. Nothing is sorted by comparison: the work is linear
+    // in the mesh size however many triangles meet at one node. An edge from
+    // a node to itself is never a rim edge and enters no bucket.
     const std::size_t E = static_cast<std::size_t>(M) * 3;
     auto ends = [&](std::size_t e) {
         const Eigen::Index i = static_cast<Eigen::Index>(e / 3);
         const int k = static_cast<int>(e % 3);
         return std::pair<int, int>(T(i, k), T(i, (k + 1) % 3));
     };
-    std::vector<std::int32_t> start(static_cast<std::size_t>(nodeCount) + 2, 0);
+    auto upper = [&](std::size_t e) {
+        const auto [a, b] = ends(e);
+        return static_cast<std::size_t>(std::max(a, b));
+    };
+    std::vector<std::size_t> start(static_cast<std::size_t>(nodeCount) + 2, 0);
     for (std::size_t e = 0; e < E; ++e) {
         const auto [a, b] = ends(e);
-        ++start[static_cast<std::size_t>(std::min(a, b)) + 1];
+        if (a != b) ++start[static_cast<std::size_t>(std::min(a, b)) + 1];
     }
     for (std::size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
-    // (upper node, edge) per bucket.
-    std::vector<std::pair<int, std::int64_t>> bucket(E);
+    // Edge numbers; the bucket of node n runs from start[n] up to, but not
+    // including, start[n + 1].
+    std::vector<std::size_t> bucket(start.back());
     {
-        std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
+        std::vector<std::size_t> fill(start.begin(), start.end() - 1);
         for (std::size_t e = 0; e < E; ++e) {
             const auto [a, b] = ends(e);
-            bucket[static_cast<std::size_t>(fill[static_cast<std::size_t>(std::min(a, b))]++)] = {
-                std::max(a, b), static_cast<std::int64_t>(e)};
+            if (a != b) bucket[fill[static_cast<std::size_t>(std::min(a, b))]++] = e;
         }
     }
     std::vector<std::uint8_t> isRim(E, 0);
+    // Edges of the current bucket per upper node; all zero between buckets.
+    std::vector<std::size_t> uses(static_cast<std::size_t>(nodeCount) + 1, 0);
     for (std::size_t n = 1; n + 1 < start.size(); ++n) {
-        auto first = bucket.begin() + start[n];
-        auto last = bucket.begin() + start[n + 1];
-        std::sort(first, last);
-        for (auto it = first; it != last;) {
-            auto run = it;
-            while (run != last && run->first == it->first) ++run;
-            if (run - it == 1 && it->first != static_cast<int>(n)) isRim[static_cast<std::size_t>(it->second)] = 1;
-            it = run;
+        for (std::size_t s = start[n]; s < start[n + 1]; ++s) ++uses[upper(bucket[s])];
+        for (std::size_t s = start[n]; s < start[n + 1]; ++s) {
+            const std::size_t e = bucket[s];
+            if (uses[upper(e)] == 1) isRim[e] = 1;
         }
+        // Only the touched entries are cleared, which keeps the loop linear.
+        for (std::size_t s = start[n]; s < start[n + 1]; ++s) uses[upper(bucket[s])] = 0;
     }
 
     const auto K = static_cast<Eigen::Index>(std::count(isRim.begin(), isRim.end(), 1));
